The values this video code sends to the card are hard to check. CRT controller writes pack register index and value by hand, spelled differently from place to place, with the layout explained at only one of them. For the chipsets' extended modes, the mode numbers sit in tables, but whether a chipset needs its own function code in AX is decided separately in the selection code. I want the packing stated once, and each chipset's call described together with its modes. Every register write and int 10h call must stay exactly as it is today.

Two kinds of knowledge about the display hardware are scattered here. The first is how an index and a value share one 16-bit write to the CRT controller. The second is how each chipset expects its extended mode number to arrive in int 10h. Both are correct today, but a reader has to reassemble them from several places, and that is where a wrong byte would slip in unnoticed.

The CRT controller writes come in several spellings. EnterHerculesGraphics sends `0x2000 | kInColorSpecial`, and LeavePictureMode sends `kInColorSpecial` alone, which silently means value 00h for register 17h. SetDisplayStart sends `(start & 0xFF00) | 0x0C`, then `(start << 8) | 0x0D`, and finally the bare literal `0x0008`. These are all the same operation, namely putting a byte into a numbered register, yet only EnterHerculesGraphics has a comment that says which half is the index.

The literal `0x0008` is the worst of them. It reads like the value 8, whereas it is register 08h receiving 0. The call in LeavePictureMode has the same problem in a milder form, because the value being written does not appear at all. Someone who changes either line has to remember the layout first.

I therefore add a small function, WriteCrtc, that takes the port, the index and the value and does the packing. It lives in the anonymous namespace and takes the machine as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this code has any use for it. The explanation of the low and high byte moves to the function, since that becomes the only place where it matters.

WriteCrtc keeps the single Out16 instead of splitting into two Out8 calls. Each Out8 of the machine is a safe point of its own, so splitting would allow time to move on, and with interrupts enabled a handler to run, between index and value. One Out16 per register is what happens now, and it stays that way. The DisableInterrupts and EnableInterrupts calls around the writes in SetDisplayStart are also left where they are.

The three registers that SetDisplayStart touches get names as well: kPresetRowScan for 08h, kStartAddressHigh for 0Ch and kStartAddressLow for 0Dh. They sit beside kInColorSpecial, which already names register 17h. The values 0x20 and 0x00 for that register stay as literals at their calls, because the comment on kInColorSpecial already says which one means graphics and which one text.

To check the arithmetic, I take SetDisplayStart(13, 50) with 80 bytes per row, a position the mode entry test also uses. The start is 50 x 80 + 1, or 0FA1h. The present lines compute 0F00h | 0Ch = 0F0Ch, and then the low 16 bits of the shifted start, A100h, combined with 0Dh, which is A10Dh. In the new lines the value bytes are 0Fh and A1h, and WriteCrtc packs them with 0Ch and 0Dh into the same 0F0Ch and A10Dh. The preset row scan write gives 0008h both ways, and the mono writes remain 2017h and 0017h.

The chipset part has a different shape. ChipsetModes holds nothing but four mode numbers, one per height band. ChipsetMode then defines two lambdas, `plain` and `extended`, and a chain of seven branches picks both the table and the lambda, with the function codes 0x0070 and 0x6F05 passed in from the chain. So half of what describes a chipset lies in its table, and the other half in the branch that happens to mention the table. Pairing a table with the wrong lambda would compile without complaint and produce a call the card does not understand.

I move the function code into the table entry as a `function` field in front of `modes`. A nonzero code is sent in AX with the mode in BX, and 0 marks the chipsets that take the mode in AX like the standard set-mode call. Zero is a safe marker, because AX 0000h is itself the standard call for mode 0 and so cannot double as a chipset's own function code. A separate flag would only add a second field that has to agree with the first. The seven tables keep their mode numbers unchanged.

What remains of the chain is pure selection, so it becomes ConfiguredChipset, which returns a pointer to the matching entry, or null when no flag is set. The tests keep their present order, and the remark that only one flag is ever set goes with them. I considered an array of entries that each carry a pointer to their flag in VideoState, searched by a loop. That would tie the table to the exact declared type of those flags in another header, and it would make a fixed order of seven tests harder to see. A list of plain if statements is easier to read at this size.

ChipsetMode then only has to find the entry, look up the mode for the height band and put the numbers in the right registers. For the chipset with code 6F05h at height 600, the band is 1 and the mode is 69h. Today `extended` yields AX 6F05h, BX 0069h and mode 69h; the new code takes the last return and yields the same. For the table 5Fh, 5Dh, 5Dh, 5Ch at height 480, the band is 2, and both versions give AX 005Dh, BX 0 and mode 5Dh.

The case without a chipset needs care, because callers depend on it. At present `call` is never assigned and goes back with its default members: `valid` false and the numbers 0. Returning `{}` produces the same object. The mode choice code reads ChipsetMode().mode for an SVGA picture without looking at `valid`, so the 0 in that member matters as much as the false. The comment above the function mentions `call` keeping its defaults, and since that variable disappears, I reword it.

Nothing a caller can notice changes. The signatures are the same, the order of port writes within each function is the same, and SetChipsetMode receives the same AX and BX for each chipset and height. The existing tests of mode entry and mode choice should therefore pass as they stand, though that still has to be confirmed by running them.

If I were to sharpen the tests, I would pin the values that the new structure now carries in one place. One table-driven case per chipset could compare AX, BX and mode at heights 768, 600, 480 and 400, with one more case for no chipset at all. For the CRT controller, it would be enough to check that registers 0Ch, 0Dh and 08h hold 0Fh, A1h and 0 after SetDisplayStart(13, 50), and that register 17h receives 20h on entering graphics and 00h on leaving. Those checks would hold before and after this work, which is exactly what a refactor should be measured by.

@@ -16,6 +16,16 @@
 constexpr std::uint8_t kInColorSpecial = 0x17;
 constexpr int kInColor = 3;
 constexpr std::uint32_t kHerculesClearBytes = 32767;
+// CRT registers that place the picture on the screen.
+constexpr std::uint8_t kPresetRowScan = 0x08;
+constexpr std::uint8_t kStartAddressHigh = 0x0C;
+constexpr std::uint8_t kStartAddressLow = 0x0D;
+
+// Sets one register of the CRT controller at port `crtc`. One 16-bit write carries the register
+// index in its low byte and the value in its high byte: 2017h puts 20h into register 17h.
+void WriteCrtc(pc::Machine& machine, std::uint16_t crtc, std::uint8_t index, std::uint8_t value) {
+  machine.Out16(crtc, static_cast<std::uint16_t>((value << 8) | index));
+}
 }  // namespace
 
 VideoOutput::VideoOutput(App& app) : app_(app), machine_(app.machine), memory_(app.machine.memory()) {}
@@ -52,9 +62,7 @@
 
 void VideoOutput::EnterHerculesGraphics() {
   app_.kit.ClearWindow();
-  // One 16-bit write carries the register index in its low byte and the value in its high byte:
-  // 2017h puts 20h into register 17h.
-  if (state.herculesModel == kInColor) machine_.Out16(port::kMonoCrtc, 0x2000 | kInColorSpecial);
+  if (state.herculesModel == kInColor) WriteCrtc(machine_, port::kMonoCrtc, kInColorSpecial, 0x20);
   app_.kit.HerculesGraphics();
   ClearHerculesPages();
   app_.kit.Delay(200);
@@ -135,7 +143,7 @@
   if (state.herculesModel != 0) {
     ClearHerculesPages();
     app_.kit.HerculesText();
-    if (state.herculesModel == kInColor) machine_.Out16(port::kMonoCrtc, kInColorSpecial);
+    if (state.herculesModel == kInColor) WriteCrtc(machine_, port::kMonoCrtc, kInColorSpecial, 0x00);
   } else {
     BiosSetMode(app_.kit.startup_mode());
   }
@@ -146,17 +154,34 @@
 // --- The chipsets' extended modes ------------------------------------------------
 
 namespace {
-// Modes by screen height band: above 610, 501-610, 411-500, up to 410.
+// How a chipset's extended modes are set, and which they are.
 struct ChipsetModes {
+  // The chipset's own function code, sent in AX while the mode number travels in BX; 0 where the
+  // mode number goes out in AX, as in the standard set-mode call.
+  std::uint16_t function;
+  // By screen height band: above 610, 501-610, 411-500, up to 410.
   std::uint8_t modes[4];
 };
-constexpr ChipsetModes kEverexModes{{0x14, 0x14, 0x14, 0x14}};
-constexpr ChipsetModes kAtiModes{{0x65, 0x63, 0x62, 0x61}};
-constexpr ChipsetModes kTridentModes{{0x5F, 0x5D, 0x5D, 0x5C}};
-constexpr ChipsetModes kVideo7Modes{{0x65, 0x69, 0x67, 0x66}};
-constexpr ChipsetModes kChipsTechModes{{0x79, 0x79, 0x79, 0x79}};
-constexpr ChipsetModes kParadiseModes{{0x58, 0x58, 0x5F, 0x5E}};
-constexpr ChipsetModes kTsengModes{{0x37, 0x30, 0x2E, 0x2D}};
+constexpr ChipsetModes kEverexModes{0x0070, {0x14, 0x14, 0x14, 0x14}};
+constexpr ChipsetModes kAtiModes{0, {0x65, 0x63, 0x62, 0x61}};
+constexpr ChipsetModes kTridentModes{0, {0x5F, 0x5D, 0x5D, 0x5C}};
+constexpr ChipsetModes kVideo7Modes{0x6F05, {0x65, 0x69, 0x67, 0x66}};
+constexpr ChipsetModes kChipsTechModes{0, {0x79, 0x79, 0x79, 0x79}};
+constexpr ChipsetModes kParadiseModes{0, {0x58, 0x58, 0x5F, 0x5E}};
+constexpr ChipsetModes kTsengModes{0, {0x37, 0x30, 0x2E, 0x2D}};
+
+// The entry of the configured chipset, or null when there is none. Tested in this order; only one
+// flag is ever set.
+const ChipsetModes* ConfiguredChipset(const VideoState& state) {
+  if (state.everex) return &kEverexModes;
+  if (state.atiWonder) return &kAtiModes;
+  if (state.trident) return &kTridentModes;
+  if (state.video7) return &kVideo7Modes;
+  if (state.chipsTech) return &kChipsTechModes;
+  if (state.paradise) return &kParadiseModes;
+  if (state.tsengLabs) return &kTsengModes;
+  return nullptr;
+}
 
 // Index into ChipsetModes: heights 768, 600, 480 and 400 give 0, 1, 2 and 3. A limit itself falls
 // in the lower band, so 500 gives 2.
@@ -169,34 +194,14 @@
 }  // namespace
 
 // Only works out the call; nothing is sent to the card. With video7 set and height 600 the band is
-// 1, giving AX 6F05h, BX 0069h and mode 69h. With no flag set, call keeps its defaults and valid
-// is false.
+// 1, giving AX 6F05h, BX 0069h and mode 69h. With no flag set, the result is a default call, whose
+// valid is false.
 VideoOutput::ChipsetModeCall VideoOutput::ChipsetMode() const {
-  const int band = HeightBand(state.screenHeight);
-  ChipsetModeCall call;
-  auto plain = [&](const ChipsetModes& table) {
-    call = {true, table.modes[band], 0, table.modes[band]};
-  };
-  // For chipsets with a function code of their own in AX; the mode number then travels in BX.
-  auto extended = [&](std::uint16_t ax, const ChipsetModes& table) {
-    call = {true, ax, table.modes[band], table.modes[band]};
-  };
-  // Tested in this order; only one flag is ever set.
-  if (state.everex)
-    extended(0x0070, kEverexModes);
-  else if (state.atiWonder)
-    plain(kAtiModes);
-  else if (state.trident)
-    plain(kTridentModes);
-  else if (state.video7)
-    extended(0x6F05, kVideo7Modes);
-  else if (state.chipsTech)
-    plain(kChipsTechModes);
-  else if (state.paradise)
-    plain(kParadiseModes);
-  else if (state.tsengLabs)
-    plain(kTsengModes);
-  return call;
+  const ChipsetModes* chipset = ConfiguredChipset(state);
+  if (!chipset) return {};
+  const std::uint8_t mode = chipset->modes[HeightBand(state.screenHeight)];
+  if (chipset->function == 0) return {true, mode, 0, mode};
+  return {true, chipset->function, mode, mode};
 }
 
 void VideoOutput::SetChipsetMode() {
@@ -234,15 +239,15 @@
   // No interrupt handler may come between the two halves, or the display could start from a mixed
   // address.
   machine_.DisableInterrupts();
-  machine_.Out16(crtc, static_cast<std::uint16_t>((start & 0xFF00) | 0x0C));
-  machine_.Out16(crtc, static_cast<std::uint16_t>((start << 8) | 0x0D));
+  WriteCrtc(machine_, crtc, kStartAddressHigh, static_cast<std::uint8_t>(start >> 8));
+  WriteCrtc(machine_, crtc, kStartAddressLow, static_cast<std::uint8_t>(start));
   machine_.EnableInterrupts();
 
   // The status read of the wait leaves the attribute controller expecting
   // an index.
   WaitForRetrace(status);
   machine_.DisableInterrupts();
-  machine_.Out16(crtc, 0x0008);
+  WriteCrtc(machine_, crtc, kPresetRowScan, 0);
   // Index 13h, horizontal panning, with bit 5 set so that the screen stays on. Index and value
   // share this port, so a handler touching it in between could swap their roles.
   machine_.Out8(port::kAttribute, 0x33);
